In the UTF-8 decoding test, every row of the table carries a verdict flag, and every valid row spells its bytes twice, once as input and once as the expected lossy result. The escaped bytes are hard to compare by eye, and the flag repeats what the kind of row already says. Please restructure the test so that well-formed inputs are written once, and no row has to state its verdict. All present inputs, row names and expectations must stay in force, under the same test name, and the file's opening comment should describe the new layout.

The test `ValidationAndLossyConversion` keeps one table for two kinds of input. Each `Case` has a name, the input bytes, a `valid` flag and the expected `lossy` text. The loop compares `is_valid(c.bytes)` with `c.valid` and `lossy(c.bytes)` with `c.lossy`. The checks are right, but the table makes the author state things that the kind of row already determines.

The repetition is worst in the five valid rows. Lossy decoding must leave well-formed bytes alone, so the expected text is always the input again. In the row "two to four bytes" that means nine escaped bytes written out twice on one line. A reader has to compare the two literals to learn that they are meant to be equal, and a slip in one copy makes the row fail although the helpers are correct.

The flag is redundant in a quieter way. It is `true` in the first five rows and `false` in the fifteen that follow, so it only marks which group a row belongs to. Nothing ties it to the `lossy` column, though: a row with `true` and a repaired text that differs from its bytes compiles without complaint, and the contradiction only appears as a failure at run time.

I want the structure to carry that information. Well-formed inputs get their own table, `well_formed`, which holds a name and the bytes. Its loop expects `is_valid(bytes)` to be true and `lossy(bytes)` to equal `bytes`. The existing `cases` table then holds ill-formed inputs only, `Case` loses its `valid` member, and its loop expects `is_valid(c.bytes)` to be false. The repaired text stays in those rows because it is real information: the number of replacement characters differs from row to row.

A smaller step would be to keep a single table, drop the flag and compute the verdict as `c.bytes == c.lossy`. I decide against it for two reasons. The valid rows would still write their bytes twice, which is the larger part of the repetition. The expected verdict would also depend on how a row is typed, so a mistake in the repaired text could turn the expectation around and produce a misleading message about validation. With two loops the expected verdict is a fixed part of each loop.

The row "ascii" shows the first kind. Today it holds "plain", `true` and "plain" again, and the loop compares the verdict with the flag and the decoded text with the second literal. In the new form the row holds "plain" once, the loop expects a true verdict, and the decoded text is compared with that same string. Both forms demand the same result from the helpers.

The row "truncated three-byte then ascii" shows the second kind. Its input is E2 82 followed by the letter z. In `sequence_length`, E2 announces three bytes and 82 is an acceptable second byte, but z is below 0x80, so the function returns 0 and reports an ill-formed prefix of length 2. One replacement therefore covers both bytes and z survives, which is the expected `r + "z"`. Today the row also says `false`; afterwards `EXPECT_FALSE` says it for the whole table, and the expected text is unchanged.

I keep both loops inside the existing test, so a filter that selects it by name still runs every input. The checks in the first loop are `EXPECT` macros as well, so a failure there does not prevent the second loop from running. Each loop sets `SCOPED_TRACE` with the row's name, so a failing row can still be identified. A pair is enough for the first table because its rows have only two fields, and structured bindings give those fields readable names. The header under test already uses `std::string_view`, so C++17 is available for them.

The opening comment has to follow, because it speaks of a first table whose rows tie the verdict to the repaired text, and of a second one that encodes code points. There are three tables now, so the comment should say that two of them cover decoding and that the third covers encoding. What the test must continue to pin down is the full set of inputs: five that are valid and come back unchanged, and fifteen that are rejected and repaired to an exact text. I carry the row names, the bytes, the repaired texts and the order over exactly, so coverage neither shrinks nor shifts.

@@ -1,7 +1,7 @@
 /*
- * Checks the UTF-8 helpers in both directions with tables of byte strings. The first table runs
- * each input through validation and lossy decoding, so a row ties the verdict to the exact
- * repaired text; valid rows must come back unchanged. The second encodes code points onto an
+ * Checks the UTF-8 helpers in both directions with tables of byte strings. Two tables run
+ * well-formed and ill-formed input through validation and lossy decoding: well-formed bytes must
+ * come back unchanged, ill-formed ones as the listed repair. The third encodes code points onto an
  * existing string and measures the result with the sequence length helper, so encoder and decoder
  * must agree.
  */
@@ -15,10 +15,22 @@
 namespace {
 
 TEST(Utf8, ValidationAndLossyConversion) {
+    const std::pair<const char*, std::string> well_formed[] = {
+        {"empty", ""},
+        {"ascii", "plain"},
+        {"two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"mixed with ascii", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"highest code point", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [name, bytes] : well_formed) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(shell::utf8::is_valid(bytes));
+        EXPECT_EQ(shell::utf8::lossy(bytes), bytes);
+    }
+
     struct Case {
         const char* name;
         std::string bytes;
-        bool valid;
         std::string lossy;
     };
     // U+FFFD in UTF-8; the number of copies in a row fixes how many bytes one replacement covers.
@@ -26,33 +38,28 @@
     // 80 gives four.
     const std::string r = "\xEF\xBF\xBD";
     const Case cases[] = {
-        {"empty", "", true, ""},
-        {"ascii", "plain", true, "plain"},
-        {"two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {"mixed with ascii", "caf\xC3\xA9 \xF0\x9F\x98\x80", true, "caf\xC3\xA9 \xF0\x9F\x98\x80"},
-        {"highest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
-        {"invalid lead", "\xFF", false, r},
-        {"invalid lead between ascii", "a\xFFz", false, "a" + r + "z"},
+        {"invalid lead", "\xFF", r},
+        {"invalid lead between ascii", "a\xFFz", "a" + r + "z"},
         // Overlong forms and surrogates: each byte on its own.
-        {"overlong", "\xC0\xAF", false, r + r},
-        {"overlong three-byte", "\xE0\x80\xAF", false, r + r + r},
-        {"overlong three-byte zero", "\xE0\x80\x80", false, r + r + r},
-        {"surrogate", "\xED\xA0\x80", false, r + r + r},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false, r + r + r + r},
+        {"overlong", "\xC0\xAF", r + r},
+        {"overlong three-byte", "\xE0\x80\xAF", r + r + r},
+        {"overlong three-byte zero", "\xE0\x80\x80", r + r + r},
+        {"surrogate", "\xED\xA0\x80", r + r + r},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
         // A truncated sequence is one replacement.
-        {"truncated two-byte", "\xC3", false, r},
-        {"truncated three-byte", "\xE2\x82", false, r},
-        {"ascii then truncated three-byte", "a\xE2\x82", false, "a" + r},
-        {"truncated three-byte then ascii", "\xE2\x82z", false, r + "z"},
-        {"truncated four-byte", "\xF0\x9F\x98", false, r},
-        {"truncated four-byte then ascii", "\xF0\x9F\x98z", false, r + "z"},
-        {"stray continuation", "\x80", false, r},
-        {"stray continuations", "\x80\x80", false, r + r},
+        {"truncated two-byte", "\xC3", r},
+        {"truncated three-byte", "\xE2\x82", r},
+        {"ascii then truncated three-byte", "a\xE2\x82", "a" + r},
+        {"truncated three-byte then ascii", "\xE2\x82z", r + "z"},
+        {"truncated four-byte", "\xF0\x9F\x98", r},
+        {"truncated four-byte then ascii", "\xF0\x9F\x98z", r + "z"},
+        {"stray continuation", "\x80", r},
+        {"stray continuations", "\x80\x80", r + r},
     };
     for (const auto& c : cases) {
         // EXPECT_EQ does not stop the loop, so the trace tells which row failed.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shell::utf8::is_valid(c.bytes), c.valid);
+        EXPECT_FALSE(shell::utf8::is_valid(c.bytes));
         EXPECT_EQ(shell::utf8::lossy(c.bytes), c.lossy);
     }
 }
